When photos are given to the recognition window, some of them can vanish without a word. Files for which no empty finger is found are dropped, web addresses in a drop on the window are skipped, and a paste may do nothing at all. The user cannot tell a refused file from a slow one. The window should say which fingers took a photo, which files were left out and why, how many addresses were skipped, and why a paste had no effect. Where the files go must stay exactly as it is today.

The window spreads files over its slots in `fillEmptySlots`. The loop walks the fingers from `from` upwards, hands a path to each slot whose `isEmpty()` is true, and stops when either the fingers or the paths run out. If the fingers run out first, the iterator still points at the first path nobody took. The function then returns, and that information is lost.

`fillFrom` has the same gap in a sharper form. It loads the first path into the named finger and passes the remainder on from `finger + 1`. For the little finger, which is index 4, that search starts at 5 and the loop body never runs. The comment there says outright that further files are dropped, but the user is never told.

Two more silent outcomes sit on the drop and paste paths. `localFiles` keeps only URLs for which `isLocalFile()` is true, so dropping a web address on the window fills nothing. `paste` returns early without clipboard data, does nothing when no slot has the focus and none is empty, and ignores the `bool` that `loadMime` returns. From the user's side, these cases all look like a window that has not reacted.

Since a picture also takes some time to be recognised, silence is ambiguous: a user may wait for a result that will never come. The window needs a place for short remarks about the last files it was given. It is a `QMainWindow`, so a status bar is the natural place, and `statusBar()` is already available without a new member. I create the bar in the constructor, because creating it at the first message would make the layout jump.

I prefer this to a message box. The code uses a `QMessageBox` for a main program that fails to start, where the user's action has failed completely. A leftover sixth photo is a smaller matter, and a modal box in the middle of a drop would be a nuisance. It could also block the call that takes the command-line files, which happens through `fillEmptySlots` as the program starts.

The signature of `fillEmptySlots` has to stay `void`, because the start-up code and the window tests call it directly. I therefore move the loop into a file-local function, `placeInEmpty`, which takes the window and uses its public `slot()`. It returns a small `Placement`: the names of the fingers that took a file, the paths left out, and the reason. `fillEmptySlots`, `fillFrom` and `dropEvent` then call the same function, and each one shows a single message for the whole action.

That last point is why `fillFrom` should no longer go through `fillEmptySlots`. If it did, the message would mention only the later fingers and omit the one the user aimed at. With the returned `Placement`, `fillFrom` can put its own finger's name in front before anything is displayed. `dropEvent` likewise adds its count of skipped addresses before the message is built.

Take a window whose thumb and ring finger hold pictures, with a.jpg, b.jpg, c.jpg and d.jpg dropped on it. Today the index, middle and little fingers take the first three, and d.jpg disappears. With the new code the same three slots take the same files, and the bar reads “已放入：食指、中指、小指。 没有空着的手指了，未放入：d.jpg。”.

Now take a.jpg and b.jpg given to the little finger. a.jpg is loaded there in both versions, and b.jpg goes nowhere in both. It would be wrong to say that no finger is empty, since the thumb may well be; only the fingers after the chosen one were searched. So the reason depends on `from`, and the message becomes “已放入：小指。 小指之后没有空着的手指了，未放入：b.jpg。”. I clamp the index used for that name with `qMin`, because a `from` beyond the last finger is harmless in the loop today and must remain so.

`paste` keeps its rule: a slot holding the focus wins even when it is full, otherwise the first empty one is used. I switch its target from a pointer to a finger index, because the message needs the finger's name. When there is no target, the text says so and explains how to replace a picture. When there is no clipboard data or `loadMime` returns false, the text says that the clipboard holds no usable picture.

A clipboard with several files still fills one slot only, and spreading them would change where files go. `loadMime` takes an image or the first file among the URLs, so I report the files after the first as left out, but only when `hasImage()` is false. Copying a picture from a browser may put an image and its address on the clipboard together, and calling that address skipped would only confuse. I assume here that `loadMime` prefers the image when both are present, which still has to be checked in the slot's code.

The status bar shows a single line, so a dropped folder's worth of photos must not turn into an endless list. I name at most three files and then give the total, as in “a.jpg、b.jpg、c.jpg 等 7 个文件”. File names come from `QFileInfo::fileName()`, which is empty for a path ending in a slash, so in that case the whole path is shown. Names and reasons go into the text through the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A message that everything was placed is only a confirmation, so it goes away after ten seconds. One that reports a leftover or a skipped address stays until another message replaces it, because the user may need to act on it. An empty list of paths produces an empty text, and then the bar is left alone. That matters for a start without file arguments, which should not greet the user with a remark.

Tests should pin the unchanged placement first: four known pictures and then the fifth must still give the same codes. After that, `statusBar()->currentMessage()` can be compared for a file too many, for the little finger with two files, and for a drop holding only a web address. A paste with all slots full and no slot focused should leave `code()` as it was and set a message. An empty `fillEmptySlots` call should leave the message empty.

@@ -3,7 +3,8 @@
  * a slot or the caller and are spread over the slots from a given finger on; the clipboard goes to
  * one slot only. Whenever a slot reports a change, the whole code is read again from the slots'
  * states, and that decides whether the reading can be opened. No copy of the code is kept besides
- * the label's text.
+ * the label's text. What became of the files given last, or why a paste did nothing, is told in the
+ * status bar; how a picture fares once it is in a slot is the slot's own business.
  */
 #include "FingerWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,24 @@
 namespace {
 
 const char *const FingerNames[FingerCount] = {"拇指", "食指", "中指", "无名指", "小指"};
+
+// The status bar has one line, so only this many left-out files are named.
+constexpr int ShownNames = 3;
+// How long the message stays when every file found its place, in milliseconds.
+constexpr int AllPlacedTime = 10000;
+
+// What became of the files given at one go.
+struct Placement {
+    QStringList fingers;    // the names of the fingers that took a file
+    QStringList leftOut;    // the paths no slot took, in the order given
+    QString whyLeftOut;     // the reason for the user; used only with `leftOut`
+    int otherAddresses = 0; // URLs skipped because they are no local files
+};
+
+QString fingerName(int finger)
+{
+    return QString::fromUtf8(FingerNames[finger]);
+}
 
 QStringList localFiles(const QMimeData *data)
 {
@@ -42,6 +63,74 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+int countOtherAddresses(const QMimeData *data)
+{
+    return int(data->urls().size() - localFiles(data).size());
+}
+
+// The first few file names, and how many files there are when that is not all of them.
+QString shortList(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, ShownNames)) {
+        const QString name = QFileInfo(path).fileName();
+        // A path that ends in a slash has no file name.
+        names << (name.isEmpty() ? path : name);
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    if (paths.size() <= ShownNames)
+        return joined;
+    return QStringLiteral("%1 等 %2 个文件").arg(joined, QString::number(paths.size()));
+}
+
+// Empty when there is nothing to tell.
+QString placementText(const Placement &placement)
+{
+    QStringList sentences;
+    if (!placement.fingers.isEmpty())
+        sentences << QStringLiteral("已放入：%1。")
+                         .arg(placement.fingers.join(QStringLiteral("、")));
+    // Both texts go in by one call, so a "%1" in a file name is not filled in.
+    if (!placement.leftOut.isEmpty())
+        sentences << QStringLiteral("%1，未放入：%2。")
+                         .arg(placement.whyLeftOut, shortList(placement.leftOut));
+    if (placement.otherAddresses > 0)
+        sentences << QStringLiteral("跳过了 %1 个不是本机文件的地址。")
+                         .arg(placement.otherAddresses);
+    return sentences.join(QStringLiteral(" "));
+}
+
+void showPlacement(QStatusBar *bar, const Placement &placement)
+{
+    const QString text = placementText(placement);
+    if (text.isEmpty())
+        return;
+    // With anything left out the message stays until the next one, as the user may have to act.
+    const bool allPlaced = placement.leftOut.isEmpty() && placement.otherAddresses == 0;
+    bar->showMessage(text, allPlaced ? AllPlacedTime : 0);
+}
+
+// Loads `paths` in order into the empty slots from finger `from` on.
+Placement placeInEmpty(const FingerWindow &window, const QStringList &paths, int from)
+{
+    Placement placement;
+    auto path = paths.begin();
+    // A path is used up only when an empty slot takes it. With the thumb's slot full and two paths
+    // given from 0, they go to slots 1 and 2 if those are empty.
+    for (int finger = from; finger < FingerCount && path != paths.end(); ++finger) {
+        if (!window.slot(finger)->isEmpty())
+            continue;
+        window.slot(finger)->loadFile(*path++);
+        placement.fingers << fingerName(finger);
+    }
+    placement.leftOut = paths.mid(placement.fingers.size());
+    // Fingers before `from` may still be empty, so the reason speaks only of those searched.
+    placement.whyLeftOut = from <= 0
+        ? QStringLiteral("没有空着的手指了")
+        : QStringLiteral("%1之后没有空着的手指了").arg(fingerName(qMin(from, FingerCount) - 1));
+    return placement;
 }
 
 } // namespace
@@ -58,6 +147,8 @@
 {
     setWindowTitle(QStringLiteral("Tessaryn指纹识别"));
     setAcceptDrops(true);
+    // Made now, so that the first message does not shift the layout.
+    setStatusBar(new QStatusBar(this));
 
     auto *handBox = new QGroupBox(QStringLiteral("拍哪只手"), this);
     auto *handLayout = new QVBoxLayout(handBox);
@@ -83,7 +174,7 @@
 
     auto *slotRow = new QHBoxLayout;
     for (int finger = 0; finger < FingerCount; ++finger) {
-        auto *slot = new SlotWidget(QString::fromUtf8(FingerNames[finger]), this);
+        auto *slot = new SlotWidget(fingerName(finger), this);
         m_slots[std::size_t(finger)] = slot;
         slotRow->addWidget(slot, 1);
         // Connected only to refresh the code: the slot's new state is fetched by code(), not
@@ -139,12 +230,7 @@
 
 void FingerWindow::fillEmptySlots(const QStringList &paths, int from)
 {
-    auto path = paths.begin();
-    // A path is used up only when an empty slot takes it. With the thumb's slot full and two paths
-    // given from 0, they go to slots 1 and 2 if those are empty.
-    for (int finger = from; finger < FingerCount && path != paths.end(); ++finger)
-        if (slot(finger)->isEmpty())
-            slot(finger)->loadFile(*path++);
+    showPlacement(statusBar(), placeInEmpty(*this, paths, from));
 }
 
 void FingerWindow::fillFrom(int finger, const QStringList &paths)
@@ -153,9 +239,11 @@
         return;
     // The given finger's slot is loaded even if it already holds a picture; only the later ones
     // must be empty. For the little finger (4) the search starts at 5, so further files are
-    // dropped.
+    // left out, and the message says so.
     slot(finger)->loadFile(paths.first());
-    fillEmptySlots(paths.mid(1), finger + 1);
+    Placement placement = placeInEmpty(*this, paths.mid(1), finger + 1);
+    placement.fingers.prepend(fingerName(finger));
+    showPlacement(statusBar(), placement);
 }
 
 void FingerWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -168,28 +256,49 @@
 {
     event->acceptProposedAction();
     // Starts at the thumb, as a drop on the window names no finger.
-    fillEmptySlots(localFiles(event->mimeData()));
+    Placement placement = placeInEmpty(*this, localFiles(event->mimeData()), 0);
+    placement.otherAddresses = countOtherAddresses(event->mimeData());
+    showPlacement(statusBar(), placement);
 }
 
 // Into the slot that holds the keyboard focus, else the first empty one.
 void FingerWindow::paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    SlotWidget *target = nullptr;
+    const QString nothingUsable = QStringLiteral("剪贴板里没有可用的图片或图片文件。");
+    if (!data) {
+        statusBar()->showMessage(nothingUsable);
+        return;
+    }
+    int target = -1;
     // A focused slot is chosen even when it is full. The focus may sit on a widget inside the
     // slot, so ancestry is tested.
-    for (SlotWidget *slot : m_slots)
-        if (slot->isAncestorOf(focusWidget()))
-            target = slot;
+    for (int finger = 0; finger < FingerCount; ++finger)
+        if (slot(finger)->isAncestorOf(focusWidget()))
+            target = finger;
     // The test of target keeps a focused slot, and keeps the first empty one from being replaced
-    // by a later one. With no focused slot and none empty, the paste does nothing.
-    for (SlotWidget *slot : m_slots)
-        if (!target && slot->isEmpty())
-            target = slot;
-    if (target)
-        target->loadMime(data);
+    // by a later one. With no focused slot and none empty, the paste only explains itself.
+    for (int finger = 0; finger < FingerCount; ++finger)
+        if (target < 0 && slot(finger)->isEmpty())
+            target = finger;
+    if (target < 0) {
+        statusBar()->showMessage(QStringLiteral("没有空着的手指了。要替换某个手指的照片，"
+                                                "请先用 Tab 键移到它，再粘贴。"));
+        return;
+    }
+    Placement placement;
+    placement.fingers << fingerName(target);
+    // An image may come with its own address, which is then not worth a word. Without an image
+    // the slot takes the first file, and the others are left out.
+    if (!data->hasImage()) {
+        placement.leftOut = localFiles(data).mid(1);
+        placement.whyLeftOut = QStringLiteral("一次只粘贴一张照片");
+        placement.otherAddresses = countOtherAddresses(data);
+    }
+    if (slot(target)->loadMime(data))
+        showPlacement(statusBar(), placement);
+    else
+        statusBar()->showMessage(nothingUsable);
 }
 
 void FingerWindow::handChanged()
